Ang currently works on two selected records or on an existing vertex selection. With one selected polyline or shape it gives the unable-command ending, although Dim accepts the same selection and takes its vertices from the record.

Ang should accept one selected polyline or shape in the same way, so that its corners can be measured without picking the vertices by hand first. If the record has too few vertices to form a corner, the command should end without asking for a distance. Any other single record should still be refused with its selection untouched, and Dim and Area should behave as they do now.

DimensionCommands sends Ang one of two ways. If VertexSel has content, it goes to VertexMeasureCommand. Otherwise it goes to AngCommand, whose first test returns Unable unless SelRecs is 2 and flcnt is 2. One selected polyline has SelRecs 1 and no vertices yet, so it always ends in Unable, however many corners it has.

Dim does not have this gap. For a single record it calls DimOneRecordCommand, which looks at KindSelected. For kind 3 or 7 it copies SelectStr into DimSelStr and calls VertexSelectionStart. That function builds VertexSel from the record and queues the same action number again, so the second run finds vertices and takes the vertex route.

The second half of that route already exists for Ang, because its case checks for vertices first and hands them to VertexMeasureCommand. What is missing is the first half, the step that makes vertices from the one record. VertexSelectionStart queues a.energty rather than a fixed 79, so it can bring Ang back as 80 without any special handling.

The smallest sound change is therefore to send Ang with SelRecs 1 through DimOneRecordCommand. I could copy the polyline branch into AngCommand instead, but then the order of saving DimSelStr before the cancel would have to be kept right in two places. A separate member for Ang would need a declaration in the class header, and nothing here justifies that.

DimOneRecordCommand cannot serve Ang unchanged, because its tail is meant for Dim. For other kinds it cancels the running command, sets DimOn to 1 and starts the offset step. Ang on a single line must not turn into a dimension, so it has to leave before RunningCommandCancel. Returning Unable at that point keeps today's result for those records and leaves the selection alone.

The second question is how many vertices are enough. Dim can use two, since they give one distance. An angle lies between two segments that meet, so it needs three vertices. VertexSel stores 8 characters for each vertex, which makes 24 the shortest length Ang can use. For the other commands the present rule, a selection that is not empty, is the same as a minimum length of 1.

I put that rule in a small helper in the unnamed namespace, MeasureLeastSelection, which takes the action number. VertexSelectionStart checks it before queuing. Checking there, and not when the command comes round again, means a polyline with one segment never reaches the distance dialog. It also leaves vertex selections that the user picked by hand alone, since those do not pass through VertexSelectionStart.

When the selection is too short, the vertices still have to be dropped. They were made by the command itself, and VertexSelectionRelease is the member for that case: it turns VertRec negative while CommandEnd runs, clears OwnVertSel and restores the sign. A plain CommandEnd would run with a positive VertRec, as if the vertices came from elsewhere. The header says the string cancel keeps a dropped vertex selection as the last one, so the sign probably matters to what is remembered. I still have to check that in the cancel code.

DimSelStr needs the same care. It is set before VertexSelectionStart and must not survive a run that queues nothing, or a later vertex measure would redraw a record that has nothing to do with it. The present test clears it when VertexSel is empty. I compare the length with the minimum instead, and read that minimum before the call, because the action number may change while the vertices are made. For Dim, a length below 1 is exactly the empty case, so its result stays the same.

Take an open polyline with four vertices, SelRecs 1 and KindSelected 3. Today Ang enters AngCommand, finds that SelRecs is not 2 and returns Unable. With the change, the copy goes into DimSelStr and VertexSel gets 32 characters. Since 32 is not below 24, action 80 is queued and delcmnd is set to 0. The second run finds the vertices and goes to VertexMeasureCommand, which afterwards shows the saved record again from DimSelStr.

Now take a polyline with a single segment. Its VertexSel is 16 characters, which is below 24, so the vertices are released, nothing is queued and DimSelStr is cleared. The step ends with End and not Unable, because the vertex count is known only after the walk, and by then the record's selection has been cancelled. Dim already returns End in the same way when the walk gives no vertices. For Dim itself those 16 characters pass the minimum of 1, and 79 is queued as before.

Area also goes through VertexSelectionStart, and its circle case matters here: MakeVertexSelection sets energty to 0 once the area has been shown. The existing condition on energty stays outermost, so that case still falls through to CommandEnd. For any other Area the minimum is 1, which a selection that is not empty always meets, so the new branch cannot be taken.

Several comments need to follow the behaviour. The one above DimensionCommands uses Dim alone as the example of a command that runs twice, and says that a command without a fitting selection returns Unable before anything is cancelled. The one-segment polyline is now an exception to that and should be named there. The comment on the redraw from DimSelStr speaks only of a dimension, and the one on AngCommand should say where a single record goes.

A test should run Ang on one polyline with three or more vertices and check that 80 is queued, DimSelStr holds the record and OwnVertSel is 1. With exactly two vertices it should check that nothing is queued, the dialog is not opened and DimSelStr is empty. A single record of another kind should give Unable with SelectStr unchanged. Dim on a polyline with two vertices should still queue 79, and Ang on two records should still set AngleOn and pointOn.

@@ -24,9 +24,18 @@
 constexpr int16_t MeasureInfo = 86;
 constexpr int16_t MeasureOffset = 61;
 constexpr int16_t MeasurePolylineKind = 3, MeasureShapeKind = 7;
-// VertexSel is a string measured by its length: 16 for two vertices means 8 characters each, so
-// three vertices make 24.
+// VertexSel is a string measured by its length: 8 characters for each vertex, so two vertices make
+// 16 and three make 24.
 constexpr size_t MeasureTwoVertices = 16;
+constexpr size_t MeasureThreeVertices = 24;
+
+// The shortest VertexSel made from one record that the command can work on when it comes round
+// again from the queue. An angle lies between two segments that meet, so Ang needs three vertices;
+// for the other commands any selection that is not empty will do.
+size_t MeasureLeastSelection(int16_t energty)
+{
+    return energty == MeasureAng ? MeasureThreeVertices : 1;
+}
 
 // Takes off the minus sign that VertRec carries across a cancel: -12 gives 12, and a value already
 // positive or zero stays as it is.
@@ -35,9 +44,11 @@
 } // namespace
 
 // Measure, Dim and Ang look at the vertex selection before the record count. That order lets a
-// command run twice: Dim on a polyline first fills VertexSel and queues 79 again, and the second
-// run then finds vertices and goes to VertexMeasureCommand. A command without a fitting selection
-// returns Unable before anything is cancelled.
+// command run twice: Dim or Ang on a polyline first fills VertexSel and queues its own number, 79
+// or 80, again, and the second run then finds vertices and goes to VertexMeasureCommand.
+// A command without a fitting selection returns Unable before anything is cancelled. The exception
+// is a polyline or shape with too few vertices: they are counted only after the walk that collects
+// them, so the command ends there with the selection gone.
 KeloActionSteps::StepEnd KeloActionInterpreter::DimensionCommands(int16_t& /*mode*/)
 {
     KeloActionState& a = NeedPart(Parts().ModSxd).ActionState;
@@ -56,7 +67,8 @@
     case MeasureAng:
         if (vertices)
             return VertexMeasureCommand(a);
-        return AngCommand(a);
+        // One record may have corners of its own; two records give the angle between them.
+        return a.SelRecs == 1 ? DimOneRecordCommand(a) : AngCommand(a);
     case MeasureArea:
         return AreaCommand(a);
     case MeasureInfo:
@@ -124,7 +136,8 @@
     CommandEnd();
     sxd.RedrawLastObjects(a.sLastObjs);
     if (!a.DimSelStr.empty()) {
-        // The polyline or shape the dimension was measured on, shown again.
+        // The polyline or shape the dimension or the angles were measured on,
+        // shown again.
         a.sLastObjs = a.DimSelStr;
         a.DimSelStr.clear();
         sxd.RedrawLastObjects(a.sLastObjs);
@@ -132,21 +145,28 @@
     return StepEnd::End;
 }
 
-// A polyline or shape has no single line to measure, so it is turned into vertices and Dim comes
-// round again from the queue. Other kinds go straight to the offset step with DimOn 1, where two
-// vertices use 2.
+// Serves Dim and Ang on one selected record. A polyline or shape has no single line to measure, so
+// it is turned into vertices and the command comes round again from the queue. With other kinds the
+// two commands part: Dim goes straight to the offset step with DimOn 1, where two vertices use 2,
+// and Ang has no corner to measure.
 KeloActionSteps::StepEnd KeloActionInterpreter::DimOneRecordCommand(KeloActionState& a)
 {
     cModSxd& sxd = NeedPart(Parts().ModSxd);
     const int16_t kind = NeedPart(Parts().KeloDim).KindSelected;
     if (kind == MeasurePolylineKind || kind == MeasureShapeKind) {
-        // Copied before VertexSelectionStart, which runs a cancel on its way.
+        // Both are taken before VertexSelectionStart, which runs a cancel on its way.
+        const size_t least = MeasureLeastSelection(a.energty);
         a.DimSelStr = sxd.SelectStr;
         VertexSelectionStart(a);
-        if (sxd.VertexSel.empty())
+        // Nothing was queued for a selection this short, so no second run would use up DimSelStr
+        // and a later vertex measure would redraw this record.
+        if (sxd.VertexSel.size() < least)
             a.DimSelStr.clear();
         return StepEnd::End;
     }
+    // Refused before the cancel below, so that the record stays selected.
+    if (a.energty == MeasureAng)
+        return StepEnd::Unable;
     RunningCommandCancel();
     a.DimOn = 1;
     return DimOffsetStart(a);
@@ -162,8 +182,9 @@
     return StepEnd::End;
 }
 
-// Needs exactly two selected records, with flcnt agreeing. The flags are set after CommandEnd so
-// that its cleanup cannot undo them.
+// The angle between two records: needs exactly two selected, with flcnt agreeing. One selected
+// record goes to DimOneRecordCommand instead. The flags are set after CommandEnd so that its
+// cleanup cannot undo them.
 KeloActionSteps::StepEnd KeloActionInterpreter::AngCommand(KeloActionState& a)
 {
     cModSxd& sxd = NeedPart(Parts().ModSxd);
@@ -216,7 +237,8 @@
 }
 
 // On success OwnVertSel stays 1, telling VertexSelectionRelease that the command made these
-// vertices itself.
+// vertices itself. When the record gives fewer vertices than the command needs, nothing is queued
+// and the command ends here with OwnVertSel 0.
 void KeloActionInterpreter::VertexSelectionStart(KeloActionState& a)
 {
     cModSxd& sxd = NeedPart(Parts().ModSxd);
@@ -225,6 +247,14 @@
     // MakeVertexSelection sets energty to 0 when it has already shown the area of a circle or
     // ellipse; queuing then would repeat a finished command.
     if (!sxd.VertexSel.empty() && a.energty != 0) {
+        if (sxd.VertexSel.size() < MeasureLeastSelection(a.energty)) {
+            // Ang on a polyline of one segment: 16 characters where 24 are needed. Ended here, the
+            // command does not open its dialog for an angle that cannot be there. The vertices are
+            // the command's own, so they go the way Area's do, with VertRec negative during
+            // CommandEnd.
+            VertexSelectionRelease(a);
+            return;
+        }
         // The same command again from the queue, now with the vertices.
         QueueFollowUp(a, a.energty);
         a.delcmnd = 0;
